Progress bars can draw on a host-supplied stream instead of the terminal, but our tests check that path with a single bar at a fixed width of 40. A padding, newline or width mistake there could reach notebooks unnoticed.

Please extend the stream tests to cover the text of ordinary and last lines, including padding, and a bar on a stream of another width. They should also cover two bars open at once, a bar whose run fails, and a hook that supplies no stream, where the bar must stay on standard error. Program behaviour stays as it is.

The stream side of the progress bar rests on a small fixture, `RecordingStream`, whose `columns()` always returns 40. The test that uses it opens one `ProgressBar` of 2 items, ticks both at once and closes it. That proves the basic path works, but it ties every expectation to one width and one successful run. I want the stream path pinned down in more detail, without touching the program.

The contract is already written down. `render_stream_line` promises a carriage return, then the line, padded to the width unless it is the last one, which ends with a newline instead. The hook is asked once as each bar opens, and a null result means the terminal display on descriptor 2. These are precise promises, so I can derive expected text from them rather than from a guess about the implementation.

The cheapest place to test the text is `render_stream_line` itself, since it takes the state, the time, the width and the `last` flag as arguments. With `kBegin` plus one second as the time, the output is fully determined. I use a parameterised suite with a named case struct and a `PrintTo`, so that a failure names its case instead of dumping bytes.

Take a counter at 3 with no total and no rate, one second in, at 40 columns. Its text is `3it [00:01, ?it/s]`, which is 18 characters, so an ordinary draw must be a carriage return, that text and 22 spaces. The last draw of the same state must be a carriage return, the text and a newline, with no spaces between. At 25 columns the padding shrinks to 7 spaces, which shows that it follows the argument.

Padding has a second side: a line with a bar already fills its width. For 0 of 10 at 40 columns, the percentage prefix takes 5 characters and the suffix takes 23, which leaves 12 blank cells and nothing to pad. For 10 of 10 at a rate of 2.0 the suffix is 31 characters, so 4 full blocks remain. Both cases are worth spelling out, because the second contains multi-byte glyphs, where counting bytes instead of characters would matter.

The existing sweep over counts 0 to 97 at widths 60, 80 and 123 is a good place to extend that check. It already asserts that each rendered line has exactly `columns` characters. It follows that the ordinary stream text is just a carriage return plus that line, and the last one adds only a newline. Putting both expectations in the loop covers every partial glyph without a new sweep.

For whole bars I need the recording stream to report a chosen width. A hook is a plain function pointer, so it cannot carry a captured value, and a static member is the natural way to pass one. `text` is already static for a similar reason, so `width` sits beside it. A separate stream class for each width would repeat the recording code for no gain.

The setup also needs care. The current test clears the buffer, installs the hook, captures descriptor 2 and removes the hook before any assertion, so that a failing check cannot affect later bars. With several tests doing this, I would rather write the sequence once. `capture_with_hook` does it and returns the stream text, the descriptor 2 text and the number of times a hook was asked. The existing test keeps its body and its expectations, and only its setup moves.

A scope guard modelled on a descriptor redirect would be another option. However, each test would still have to end the scope before its assertions and gather the results itself. A function that returns a plain struct makes that order automatic, and the captured text no longer changes once it has been returned.

The width test opens a bar of 10 at 100 columns. With the fixed 40, the opening line would have 12 blank cells; with the width set to 100 it has 72, since 100 minus 5 minus 23 is 72. After ten ticks the final line must have 101 characters, counting the newline, and must report 10/10. That also confirms that ticks arriving between redraws still end up in the total.

Two bars open together should each get their own stream and stand alone. In the test both streams append to the same buffer, so the two opening lines must follow one another directly, first 0/2 and then 0/3. The hook must have been asked twice, descriptor 2 must stay empty, and no escape character may appear, because a cursor movement would mean one bar is drawn relative to the other. Each bar contributes one newline, so the count is two.

A hook that returns null is the opposite case. The bar must then open exactly as it does on a pipe without a hook, with the cursor sequences and the 80-column fallback, which gives 53 blank cells for 0/3. The recorded stream text must be empty even though the hook was asked once. The recorded width is set to 40 there, so a bar that wrongly took its layout from the stream would fail the comparison.

A failing run matters too, because nobody calls `close()` when an exception unwinds the scope. On a stream, the destructor must still write the final line. The test throws after one tick, then checks that the last line starts with `1it [00:00,` and ends with `it/s]` and a newline, and that this newline is the only one. The rate itself depends on real time, so I leave it out of the expectation.

I apply the same caution elsewhere. After a single `tick` of all items, the remaining time may depend on how the closing update affects the rate, so the new whole-bar checks stop at the `<` after the elapsed time. I also do not count redraws against the half-second stream interval, since a loaded machine could make that flaky. The headers gain `<stdexcept>` and `<string_view>`, because the failure test throws `std::runtime_error` and the recording stream takes a `std::string_view`.

@@ -1,4 +1,4 @@
-// Tests of the progress line: rendering, rate smoothing, redraw layout and terminal output.
+// Tests of the progress line: rendering, rate smoothing, redraw layout, terminal output and stream output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tarvex/sampling/progress.hpp"
 
@@ -131,8 +133,13 @@
 TEST(RenderLine, BarLinesFillTheWidthInCharactersAtEveryCount) {
   for (const unsigned columns : {60u, 80u, 123u}) {
     for (std::uint64_t n = 0; n <= 97; ++n) {
-      const std::string line = render_line(state(97, n, 3.5), kBegin + seconds(2), columns);
+      const BarState bar = state(97, n, 3.5);
+      const Clock::time_point now = kBegin + seconds(2);
+      const std::string line = render_line(bar, now, columns);
       EXPECT_EQ(chars(line), columns) << "n=" << n << " columns=" << columns << "\n" << line;
+      // The line is full already, so a stream gets it without any padding.
+      EXPECT_EQ(render_stream_line(bar, now, columns, false), "\r" + line);
+      EXPECT_EQ(render_stream_line(bar, now, columns, true), "\r" + line + "\n");
     }
   }
 }
@@ -207,6 +214,41 @@
   EXPECT_EQ(render_redraw(bars, kBegin, {30, 3}), "\x1b[?25l\x1b[1G0it [00:00, ?it/s]" + pad + "1it [00:00, ?it/s]" +
                                                       pad + "\x1b[J ... (more hidden) ...\x1b[1G\x1b[3A\x1b[?25h");
 }
+
+// One line for a plain stream, rendered one second after kBegin; last marks a bar's final line.
+struct StreamLineCase {
+  const char* name;
+  BarState bar;
+  unsigned columns;
+  bool last;
+  std::string text;
+};
+
+void PrintTo(const StreamLineCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderStreamLine : public ::testing::TestWithParam<StreamLineCase> {};
+
+TEST_P(RenderStreamLine, DrawsTheExpectedText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(render_stream_line(c.bar, kBegin + seconds(1), c.columns, c.last), c.text);
+}
+
+// The counter text is 18 characters, so it is padded by 22 at 40 columns and by 7 at 25. A line
+// with a bar fills the width by itself: 40 - 5 - 23 = 12 blank cells, or 40 - 5 - 31 = 4 blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RenderStreamLine,
+    ::testing::Values(
+        StreamLineCase{"counter_is_padded", state(std::nullopt, 3, std::nullopt), 40, false,
+                       "\r3it [00:01, ?it/s]" + std::string(22, ' ')},
+        StreamLineCase{"padding_follows_the_width", state(std::nullopt, 3, std::nullopt), 25, false,
+                       "\r3it [00:01, ?it/s]" + std::string(7, ' ')},
+        StreamLineCase{"last_counter_ends_in_a_newline", state(std::nullopt, 3, std::nullopt), 40, true,
+                       "\r3it [00:01, ?it/s]\n"},
+        StreamLineCase{"bar_needs_no_padding", state(10, 0, std::nullopt), 40, false,
+                       "\r  0%|" + std::string(12, ' ') + "| 0/10 [00:01<?, ?it/s]"},
+        StreamLineCase{"last_bar_ends_in_a_newline", state(10, 10, 2.0), 40, true,
+                       "\r100%|" + repeat(kFull, 4) + "| 10/10 [00:01<00:00, 2.00it/s]\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Points the standard error stream at `fd` for the lifetime of the object.
 class StderrRedirect {
@@ -445,29 +487,56 @@
   // reads afterwards.
   static inline std::string text;
   // The hook is called to create a stream for each bar, so it returns a fresh object each time.
-  static std::unique_ptr<ProgressStream> make() { return std::make_unique<RecordingStream>(); }
+  static std::unique_ptr<ProgressStream> make() {
+    ++asked;
+    return std::make_unique<RecordingStream>();
+  }
+  // A hook that has no stream to give.
+  static std::unique_ptr<ProgressStream> decline() {
+    ++asked;
+    return nullptr;
+  }
   void write(std::string_view piece) noexcept override { text += piece; }
-  // A fixed width of 40, so the expected lines don't depend on any terminal.
-  unsigned columns() const noexcept override { return 40; }
+  // The width is chosen by the test, so the expected lines don't depend on any terminal. A hook is
+  // a plain function pointer and cannot carry it, hence the static.
+  static inline unsigned width = 40;
+  unsigned columns() const noexcept override { return width; }
+  // How many times either hook was called.
+  static inline int asked = 0;
 };
+
+struct Captured {
+  std::string stream;
+  std::string fd2;
+  int asked;
+};
+
+// What body writes to recording streams of the given width and to descriptor 2 while hook is
+// installed.
+Captured capture_with_hook(ProgressStreamHook hook, unsigned columns, const std::function<void()>& body) {
+  RecordingStream::text.clear();
+  RecordingStream::width = columns;
+  RecordingStream::asked = 0;
+  // Installed before body constructs a bar, since the bar's stream is the one in place when it
+  // opens.
+  set_progress_stream_hook(hook);
+  const std::string fd2 = stderr_of(body);
+  // Removed before the caller's assertions, so a failing check cannot leave the hook installed for
+  // later bars.
+  set_progress_stream_hook(nullptr);
+  return {RecordingStream::text, fd2, RecordingStream::asked};
+}
 
 // With the hook installed the bar writes nothing to descriptor 2; the stream gets lines that start
 // with a carriage return and contain no escape sequences.
 TEST(ProgressBarOutput, ABarOnAStreamDrawsPlainLinesThereAndNothingOnFd2) {
-  RecordingStream::text.clear();
-  // Installed before the bar is constructed, since the bar's stream is the one in place when it
-  // opens.
-  set_progress_stream_hook(&RecordingStream::make);
-  const std::string fd2 = stderr_of([] {
+  const Captured got = capture_with_hook(&RecordingStream::make, 40, [] {
     ProgressBar bar(2);
     bar.tick(2);
     bar.close();
   });
-  // Removed before any assertion, so a failing check cannot leave the hook installed for later
-  // bars.
-  set_progress_stream_hook(nullptr);
-  EXPECT_EQ(fd2, "");
-  const std::string& out = RecordingStream::text;
+  EXPECT_EQ(got.fd2, "");
+  const std::string& out = got.stream;
   // At 40 columns the suffix "| 0/2 [00:00<?, ?it/s]" is 22 wide, so 40 - 5 - 22 leaves 13 blank
   // cells.
   const std::string open = "\r  0%|" + std::string(13, ' ') + "| 0/2 [00:00<?, ?it/s]";
@@ -481,5 +550,70 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
+// The suffix "| 0/10 [00:00<?, ?it/s]" is 23 wide, so 100 - 5 - 23 leaves 72 blank cells.
+TEST(ProgressBarOutput, ABarOnAStreamSpansTheWidthOfThatStream) {
+  const Captured got = capture_with_hook(&RecordingStream::make, 100, [] {
+    ProgressBar bar(10);
+    for (int i = 0; i < 10; ++i) bar.tick();
+    bar.close();
+  });
+  const std::string open = "\r  0%|" + std::string(72, ' ') + "| 0/10 [00:00<?, ?it/s]";
+  ASSERT_EQ(got.stream.substr(0, open.size()), open);
+  const std::string final_line = got.stream.substr(got.stream.rfind('\r') + 1);
+  // 100 columns plus the newline.
+  EXPECT_EQ(chars(final_line), 101u) << final_line;
+  EXPECT_NE(final_line.find("| 10/10 [00:00<"), std::string::npos) << final_line;
+}
+
+// Both streams append to one buffer, so the two opening lines follow each other directly; neither
+// bar moves the cursor to make room for the other.
+TEST(ProgressBarOutput, BarsOpenTogetherOnStreamsStandAlone) {
+  const Captured got = capture_with_hook(&RecordingStream::make, 40, [] {
+    ProgressBar first(2);
+    ProgressBar second(3);
+    second.tick(3);
+    second.close();
+    first.tick(2);
+    first.close();
+  });
+  EXPECT_EQ(got.asked, 2);
+  EXPECT_EQ(got.fd2, "");
+  const std::string blank = "\r  0%|" + std::string(13, ' ');
+  const std::string opens = blank + "| 0/2 [00:00<?, ?it/s]" + blank + "| 0/3 [00:00<?, ?it/s]";
+  ASSERT_EQ(got.stream.substr(0, opens.size()), opens);
+  EXPECT_EQ(got.stream.find('\x1b'), std::string::npos) << got.stream;
+  EXPECT_EQ(std::count(got.stream.begin(), got.stream.end(), '\n'), 2);
+}
+
+// The stream's destructor path: an exception skips close(), yet the line is finished.
+TEST(ProgressBarOutput, DestructorEndsTheLineOnAStream) {
+  const Captured got = capture_with_hook(&RecordingStream::make, 40, [] {
+    try {
+      ProgressBar bar(std::nullopt);
+      bar.tick();
+      throw std::runtime_error("cost failed");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  const std::string final_line = got.stream.substr(got.stream.rfind('\r') + 1);
+  ASSERT_EQ(final_line.substr(0, 11), "1it [00:00,") << final_line;
+  EXPECT_EQ(final_line.substr(final_line.size() - 6), "it/s]\n") << final_line;
+  EXPECT_EQ(std::count(got.stream.begin(), got.stream.end(), '\n'), 1);
+}
+
+// A null stream means the terminal display, laid out for its own 80-column fallback.
+TEST(ProgressBarOutput, AHookWithoutAStreamLeavesTheBarOnFd2) {
+  const Captured got = capture_with_hook(&RecordingStream::decline, 40, [] {
+    ProgressBar bar(3);
+    bar.tick(3);
+    bar.close();
+  });
+  EXPECT_EQ(got.asked, 1);
+  EXPECT_EQ(got.stream, "");
+  const std::string open = "\x1b[?25l\x1b[1G  0%|" + std::string(53, ' ') + "| 0/3 [00:00<?, ?it/s]\x1b[?25h";
+  ASSERT_EQ(got.fd2.substr(0, open.size()), open);
+  EXPECT_EQ(got.fd2.back(), '\n');
+}
+
 }  // namespace
 }  // namespace tarvex
